When a device-control link belongs to a video server and several of its channels share that link, `FindLinkChannel` ignores the channel number. It returns the first record on the link, so an alarm on the third channel is attributed to the first one. Recorders already get the channel that the number names.

A video server's link should lead to the channel of that number among the server's records on the same link. When there is no such record, the link's first record should still be returned. Results for recorders, cameras and the other device types must stay as they are.

`FindLinkChannel` turns the link id and channel number of an alarm or status into a device record. It first finds `own`, the first record whose `AuxPtzId` equals the id. It then returns `own` at once if the channel number is zero or negative, or if `own->DevType` is anything other than `DEV_TYPE_NVR`. Only a recorder goes on to a second search by device and number. I know that the main window's alarm handling passes both the link id and the channel, so the number is available for a video server too, and this function discards it.

That early return is right for a camera, which has one record and nothing to choose from. It is wrong for a video server, whose channels are separate records under one `DevId`. If those records carry the same `AuxPtzId`, every alarm on the link ends at whichever of them is first in the list. The operator would then probably see the wrong channel marked, and nothing would show that the number was ignored.

Take three records with `DevId` "V1", type `DEV_TYPE_DVS`, `CurNVRChannel` 0 and `AuxPtzId` 7, named "Channel-1", "Channel-2" and "Channel-3". Today `FindLinkChannel(7, 3)` finds "Channel-1" as `own`, sees that it is not a recorder, and returns it. With the new condition, the search continues among the records of "V1" and returns "Channel-3". The number comes from `ChannelOf`, which for a video server's record with `CurNVRChannel` 0 reads the digits at the end of the name.

The obvious short fix is to let `DEV_TYPE_DVS` through the condition and reuse the recorder's search by `DevId` and number. I do not want that, because it assumes that one link always serves the whole video server. The code says that a recorder's channels share its link, but it says no such thing about video servers. A server whose channels each have a link of their own is possible, and in that case the link id already identifies the channel exactly.

Suppose "Channel-1" has `AuxPtzId` 7 and "Channel-2" has `AuxPtzId` 8, and an alarm arrives on link 8 with channel 1. Today the result is "Channel-2", the record that holds the link. The short fix would move the alarm to "Channel-1", which is a regression. So for a video server I also require the candidate to carry the same `AuxPtzId` as `own`. In this example "Channel-1" is then rejected, and the function falls back to "Channel-2" as before.

For a recorder I leave that extra requirement out. The present search finds the recorder's channel by `DevId` and number and never looks at the channel record's `AuxPtzId`. A channel record whose link field is unset is therefore found today, and it must still be found. `IsLinkChannel` holds this difference in one place: it compares device and number for both types, and then compares the link for anything that is not a recorder.

The comparison of device and number already stands in two places, `SameChannel` and the first `FindChannel`, and the new search would be a third. I prefer to give it a name, `IsChannel`, and use it in all three. In `SameChannel` the arguments become the second record's `DevId` and its `ChannelOf` value, so the result is the same as that of the two equalities there now. The `FindChannel` lambda likewise keeps its meaning. The benefit is that a link and a direct look-up cannot come to disagree about what a channel is.

The helpers belong in an unnamed namespace, because no caller needs them and the class interface does not have to grow. They can call `ChannelOf` because it is a public static function, which other parts of the program already use directly. No new include is needed: the record type, the device type constants and `View` are already in use here.

The fallback stays the same for every type. If a video server's channels have been renamed so that none of them carries the requested number, no candidate matches and `own` is returned, exactly as today. This is not a precise answer, but it still names the right device, and returning null could cause the alarm to be dropped. Guessing a channel by its position in the list would be less safe, because nothing in this function ties list order to channel numbers. If two records on the link have the same number, the first one wins, as in the other walks through `FindIf`.

The guards keep their effect. A link id of zero or less still returns null before any search, and a channel number of zero or less still returns `own`. That second guard matters for a video server as well, because a record whose name has no number gets 0 from `ChannelOf`. Without the guard, a message that names no channel could pick such a record instead of the first one on the link. Decoders and platform entries are not among the types with numbered channels, so they return early as before.

One assumption still has to be checked outside this function: that the device control counts a video server's channels from 1, as the names do. The recorder's path already treats the number that way, since it matches it against the record's channel number and takes zero as no channel, so the same convention probably holds for both types. The comments need care too. The one on the link's own record speaks of recorders alone, and the summary at the top should say that a link picks a channel for both types.

A test should pin down the shared link with channels 1 and 3, and a number such as 9 that falls back to the first record. It should also cover the server with separate links, where link 8 with channel 1 must still give the record that holds link 8. A second server with the same channel names but another `DevId` would confirm that the search stays within one device. For recorders, a channel record whose `AuxPtzId` is 0 should still be found through the recorder's link, and a camera should ignore the number.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups over the device list by walking it from one end and comparing keys; no index is
  * kept, so results follow the list's present content. Most of them go through FindIf, and the
- * channel look-ups share ChannelOf so that a video server's channel is numbered the same way
- * everywhere here. No function in these definitions takes the lock.
+ * channel look-ups share IsChannel, which numbers by ChannelOf, so that a video server's channel is
+ * the same one everywhere here. A device-control link leads to a channel of its device by that same
+ * number, for a recorder and for a video server. No function in these definitions takes the lock.
  */
 #include "app/DeviceRegistry.h"
 
@@ -12,6 +13,34 @@
 #include "components/blocks/FixedText.h"
 
 using fixedtext::View;
+
+namespace {
+
+// True when d is a record of the device devId and of its channel of that number.
+bool IsChannel(const DEV_INFO& d, std::string_view devId, int channel)
+{
+    return View(d.DevId) == devId && DeviceRegistry::ChannelOf(d) == channel;
+}
+
+// True for the types whose channels are records of their own, told apart by a number.
+bool HasNumberedChannels(const DEV_INFO& d)
+{
+    return d.DevType == DEV_TYPE_NVR || d.DevType == DEV_TYPE_DVS;
+}
+
+// True when d is the channel of that number which the link of own leads to; own is the first record
+// on the link.
+bool IsLinkChannel(const DEV_INFO& d, const DEV_INFO& own, int channel)
+{
+    if (!IsChannel(d, View(own.DevId), channel))
+        return false;
+    // A recorder's link serves the whole device, so its channel counts whatever AuxPtzId it holds.
+    // A video server's channel may have a link of its own; an alarm on another link is then not
+    // meant for it, even when the number fits.
+    return own.DevType == DEV_TYPE_NVR || d.AuxPtzId == own.AuxPtzId;
+}
+
+}  // namespace
 
 DeviceRegistry& DeviceRegistry::Shared()
 {
@@ -42,7 +71,7 @@
 
 bool DeviceRegistry::SameChannel(const DEV_INFO& a, const DEV_INFO& b)
 {
-    return View(a.DevId) == View(b.DevId) && ChannelOf(a) == ChannelOf(b);
+    return IsChannel(a, View(b.DevId), ChannelOf(b));
 }
 
 bool DeviceRegistry::HasDevId(std::string_view devId) const
@@ -84,7 +113,7 @@
 
 DEV_INFO* DeviceRegistry::FindChannel(std::string_view devId, int channel) const
 {
-    return FindIf([&](const DEV_INFO& d) { return View(d.DevId) == devId && ChannelOf(d) == channel; });
+    return FindIf([&](const DEV_INFO& d) { return IsChannel(d, devId, channel); });
 }
 
 DEV_INFO* DeviceRegistry::FindChannel(const DEV_INFO& key) const
@@ -98,10 +127,15 @@
     if (auxPtzId <= 0)
         return nullptr;
     // The link's own record comes first: a recorder's stands before its
-    // channels, which share its link.
+    // channels, which share its link. Where a video server's channels share
+    // one link, it is the first of them.
     DEV_INFO* own = FindIf([auxPtzId](const DEV_INFO& d) { return d.AuxPtzId == auxPtzId; });
-    if (!own || own->DevType != DEV_TYPE_NVR || channel <= 0)
+    // The number is tested too: a video server's record whose name has no
+    // number is channel 0, and a message that names no channel must not
+    // pick it over the link's own record.
+    if (!own || !HasNumberedChannels(*own) || channel <= 0)
         return own;
-    DEV_INFO* ch = FindChannel(View(own->DevId), channel);
+    DEV_INFO* ch = FindIf([&](const DEV_INFO& d) { return IsLinkChannel(d, *own, channel); });
+    // With no such channel the own record still names the right device.
     return ch ? ch : own;
 }
